The settings dialog tests check what happens when View > Line Types and Construct > Bridge formula are confirmed, but not what happens when the user cancels them. If a cancelled dialog changed the line-type table or the bridge rules, these tests would still pass.

Please cover Cancel for three cases: a line type added, a crease made a wave, and a bridge rule added with a new default typed. Afterwards the program's settings and the matching user file should be as they were before the dialog opened. The existing checks on OK should stay as they are.

The fixture drives View > Line Types through `RunLineTypes`. That helper hands the open dialog to `work` and then always calls `dialog->accept()`. A test that uses it can therefore only describe a confirmed dialog. The comment at the top of the file has the same limit: it speaks of what the dialogs confirm and says nothing about what they cancel.

Cancel deserves its own tests because both dialogs promise something about it. `CLineTypesDlg` keeps additions and modifications as edits of its own run and writes them into the table on OK. `CBridgeSettingDlg` hands its rules and defaults back on OK. A slip that wrote straight into the program's table would look the same as correct behaviour to a test that always confirms.

For the line types, the smallest step is to let the caller of `RunLineTypes` say how the dialog closes. I add a `Closing` enum with `Ok` and `Cancel`, and a last parameter that defaults to `Closing::Ok`. Calls that pass only `work` and `properties` keep compiling and still end in `accept()`. With `Closing::Cancel` the helper calls `reject()`.

I prefer an enum to a `bool` because the value stands at the end of a call with two lambdas, where a bare `false` would tell the reader nothing. I also considered letting `work` call `reject()` itself. The helper would then still call `accept()` on the same dialog, and that would write the edits after all. The decision has to sit where the dialog is closed.

The bridge dialog does not need a second fixture helper. `apptest::RunDialog` already chooses a command, passes the modal dialog to a callback and reports whether it appeared. The new bridge test uses it and rejects the dialog at the end of the callback. The test asserts the returned value, so a command that opens no such dialog fails the test instead of passing unnoticed.

The user files need some care. After a cancelled dialog in a fresh temporary configuration, `linetypes.cfg` or `bridges.cfg` may not exist at all. How `TempDir::read` treats a missing file would have to be checked, so I do not rely on it. A small fixture function, `UserFile`, opens the file under `app/Config` and returns its bytes, or an empty array when it cannot be opened. It needs `QFile`, so that include comes with it.

Each new test takes the file's bytes before the dialog opens and compares them afterwards. This is better than expecting the file to be absent, because the test then makes no claim about what start-up writes. It is also stronger than checking that a name such as "Groove" is missing, since any other rewrite of the contents would show up too.

The first new case adds a line type named "Groove" and confirms its properties dialog, while the outer dialog is cancelled. Under the present helper the same two lambdas would end in `accept()`, and "Groove" would reach the table and `linetypes.cfg`, as the neighbouring test on OK expects for the file. With `Closing::Cancel` the number proposed for the line type must have no record in the table and no entry in the line-type bar.

I take that number from `IdField()` inside the properties callback. The OK path accepts a new line type with only its name typed, so the field probably holds a usable number already. The variable starts at -1 and the test asserts that it is at least 0, which also proves that the callback ran. The list must grow by one row while the dialog is open. Without that check, an Add button that ran the properties dialog but added no row would let the whole cancel test pass for the wrong reason.

The second case covers modifying, which is a different path from adding because a record with that number already exists. The test selects line type 3, sets its kind to "wave" with the values 6 and 3, and confirms the properties. The outer dialog is then cancelled. The kind read beforehand is asserted not to be `LinetypeKind::Wave`, so the final comparison cannot hold trivially. The answer of the properties dialog is kept and must be `QDialog::Accepted`, which shows that the edit was really made before it was dropped.

This repeats the few lines that find line type 3 and fill in the wave. Moving them into shared functions would mean rewriting the existing wave test, which also follows the figures of an open drawing. I would rather leave that test alone and accept a short repetition. The new test does not need a drawing, because the question here is only whether the table and its file change.

The third case adds a bridge rule from 5000 to 6000.5 with 7 bridges of length 2.5 and kind index 2, and then types 987 as the per-length default. The dialog's list must show one row more than the program's rule set had. After `reject()`, `rules->size()` and `*perLength` must equal the values taken at the start.

I also ask the options for the bridges of a rule of length 5500 before and after. That length lies inside the new rule's range, so a leaked rule would probably change the count to 7. The test compares the two answers and does not name the factory count, so it does not depend on what the factory rules say for that length. A check of the size alone would miss a rule that was replaced rather than added.

Both tests that add something also require `prompt.texts()` to stay empty, because neither dialog has a reason to ask a question on Cancel. `RunLineTypes` needs its comment adjusted, since it currently says that the dialog ends with OK. The comment at the top of the file gains the cancelled half. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // View > Line Types and Construct > Bridge formula open their dialogs from
 // the menus of a started program; what the dialogs confirm reaches the
-// line-type table and bar, and the bridge rules and their user file.
+// line-type table and bar, and the bridge rules and their user file; what
+// they cancel leaves these as they were.
 #include "app/DefaultMenu.h"
 #include "app/DocumentView.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,10 +72,17 @@
         QApplication::processEvents();
     }
     QAction* Command(int id) { return FindCommand(window.menuBar()->actions(), id); }
+    // The bytes of the user's settings file of that name; empty without one.
+    QByteArray UserFile(const QString& name) const
+    {
+        QFile file(env.dir().file(QStringLiteral("app/Config/") + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    enum class Closing { Ok, Cancel };
     // View > Line Types from its menu, the dialog worked by work, which runs
-    // each line type's properties dialog with properties, then OK.
+    // each line type's properties dialog with properties, then OK or Cancel.
     void RunLineTypes(const std::function<void(dlg::CLineTypesDlg&)>& work,
-                      const dlg::CLineTypesDlg::PropertiesRunner& properties)
+                      const dlg::CLineTypesDlg::PropertiesRunner& properties, Closing closing = Closing::Ok)
     {
         QAction* lineTypes = Command(ToInt(CommandId::LineTypes));
         ASSERT_NE(lineTypes, nullptr);
@@ -84,7 +93,10 @@
             shown = true;
             dialog->SetPropertiesRunner(properties);
             work(*dialog);
-            dialog->accept();
+            if (closing == Closing::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         lineTypes->trigger();
         ASSERT_TRUE(shown);
@@ -111,6 +123,31 @@
     ASSERT_GE(added, 0);
     EXPECT_GE(window.LineTypes()->findData(added), 0);
     EXPECT_TRUE(env.dir().read(QStringLiteral("app/Config/linetypes.cfg")).contains("Groove"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// Cancel drops an added line type, even one whose properties were confirmed.
+TEST_F(SettingsDialogs, ALineTypeAddedAndCancelledLeavesTableBarAndFile)
+{
+    const QByteArray saved = UserFile(QStringLiteral("linetypes.cfg"));
+    int number = -1; // the one proposed for the new line type
+    RunLineTypes(
+        [](dlg::CLineTypesDlg& dialog) {
+            const int listed = dialog.List()->topLevelItemCount();
+            dialog.AddButton()->click();
+            EXPECT_EQ(dialog.List()->topLevelItemCount(), listed + 1);
+        },
+        [&number](dlg::CLineTypePropDlg& properties) {
+            properties.NameField()->setText(QStringLiteral("Groove"));
+            number = properties.IdField()->text().toInt();
+            properties.accept();
+            return properties.result();
+        },
+        Closing::Cancel);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(morvek.GetLinetypeTable().Find(number), nullptr);
+    EXPECT_LT(window.LineTypes()->findData(number), 0);
+    EXPECT_EQ(UserFile(QStringLiteral("linetypes.cfg")), saved);
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
@@ -146,6 +183,34 @@
         });
     ASSERT_EQ(morvek.GetLinetypeTable().Find(3)->kind, LinetypeKind::Wave);
     EXPECT_EQ(outputKind(), OutputKind::WaveArcs);
+}
+
+// Cancel drops a modification too: the crease keeps its kind.
+TEST_F(SettingsDialogs, ALineTypeMadeAWaveAndCancelledKeepsItsKind)
+{
+    const auto kind = morvek.GetLinetypeTable().Find(3)->kind;
+    ASSERT_NE(kind, LinetypeKind::Wave);
+    const QByteArray saved = UserFile(QStringLiteral("linetypes.cfg"));
+    int answer = QDialog::Rejected;
+    RunLineTypes(
+        [](dlg::CLineTypesDlg& dialog) {
+            const QList<QTreeWidgetItem*> crease = dialog.List()->findItems(QStringLiteral("3"), Qt::MatchExactly);
+            ASSERT_EQ(crease.size(), 1);
+            dialog.List()->setCurrentItem(crease.first());
+            dialog.ModifyButton()->click();
+        },
+        [&answer](dlg::CLineTypePropDlg& properties) {
+            properties.KindBox()->setCurrentIndex(properties.KindBox()->findText(QStringLiteral("wave")));
+            properties.DataField(0)->setText(QStringLiteral("6"));
+            properties.DataField(1)->setText(QStringLiteral("3"));
+            properties.accept();
+            answer = properties.result();
+            return answer;
+        },
+        Closing::Cancel);
+    EXPECT_EQ(answer, int(QDialog::Accepted)); // the edit itself was confirmed
+    EXPECT_EQ(morvek.GetLinetypeTable().Find(3)->kind, kind);
+    EXPECT_EQ(UserFile(QStringLiteral("linetypes.cfg")), saved);
 }
 
 TEST_F(SettingsDialogs, BridgeFormulaFromTheConstructMenuSavesTheRules)
@@ -185,4 +250,36 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// Cancel drops an added rule and a typed default.
+TEST_F(SettingsDialogs, BridgeFormulaCancelledKeepsRulesDefaultAndFile)
+{
+    BridgeRuleSet* rules = nullptr;
+    double* perLength = nullptr;
+    double* length = nullptr;
+    morvek.GetOptions()->GetBridgeSettings(rules, perLength, length);
+    const std::size_t before = rules->size();
+    const double perLengthBefore = *perLength;
+    const auto countBefore = morvek.GetOptions()->GetAutoLengthNumBridges(5500, 1).count;
+    const QByteArray saved = UserFile(QStringLiteral("bridges.cfg"));
+    const bool shown = apptest::RunDialog<dlg::CBridgeSettingDlg>(
+        window, ToInt(CommandId::BridgeFormula), [&](dlg::CBridgeSettingDlg& dialog) {
+            dialog.MinimumField()->setText(QStringLiteral("5000"));
+            dialog.MaximumField()->setText(QStringLiteral("6000.5"));
+            dialog.CountField()->setText(QStringLiteral("7"));
+            dialog.LengthField()->setText(QStringLiteral("2.5"));
+            dialog.KindBox()->setCurrentIndex(2); // arcs
+            dialog.OnAdd();
+            EXPECT_EQ(dialog.List()->topLevelItemCount(), int(before) + 1);
+            dialog.PerLengthDefault()->clear();
+            QTest::keyClicks(dialog.PerLengthDefault(), QStringLiteral("987"));
+            dialog.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rules->size(), before);
+    EXPECT_EQ(*perLength, perLengthBefore);
+    EXPECT_EQ(morvek.GetOptions()->GetAutoLengthNumBridges(5500, 1).count, countBefore);
+    EXPECT_EQ(UserFile(QStringLiteral("bridges.cfg")), saved);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 } // namespace
